BM_JsonInGame shows what reading JSON costs a real game: it times json_parse and json_decode in fresh child processes and sets them beside Python. Writing has no such figure. json_stringify and json_encode are not measured in a game, so what a player pays when a game writes a large document is unknown. Please have the same benchmark also report CPU time per call and the ratio to Python's json.dumps for json_stringify and json_encode, plus peak memory for a writing game and a writing Python. The existing counters must keep their names and meaning.

BM_JsonInGame builds three games with the data tool: bare reads the document into a string, parse also calls json_parse on it, and decode also calls json_decode. Every iteration runs those three and two Python children, one reading the file and one also calling json.loads. The cost of a call is the CPU time of the child with the calls less that of the child without them, divided by kDecodes. None of the five children writes JSON, so the benchmark has nothing to say about json_stringify or json_encode.

The gap matters because this benchmark exists to measure the built-ins as a player's game meets them, with fresh memory and the program's own start-up. Writing a large document allocates a large text, and that is where fresh memory is likely to cost something. The comment at the top of the file already treats stringify as a subject beside parse, so the in-game part is the half that lags behind.

The subtraction scheme extends to writing without a new kind of baseline. A writing game has to obtain a value first, and the cheapest honest way is to decode it as the existing games do. If it makes the same kDecodes calls to json_parse and then passes each value to json_stringify, the existing parse child is its exact counterpart without the writes. The same holds for json_encode over what json_decode returns, with the decode child as baseline.

I considered a separate benchmark for writing. It would have to run the parse and decode children and the Python json.loads child again only to subtract them, which makes six children of its own on top of today's five. Extending the existing one gives eight in total. The price is that a parse child that happens to run slowly raises the parse figure and lowers the stringify figure of that iteration. The counters are medians over 11 iterations, so a few such iterations should not move them much.

The project lambda takes one function name today and emits a push, a call and a pop per decode. I give it a reader and a writer, either of which may be empty, and let one small inner lambda emit the three instructions for both. For json_parse it still produces a push of self.doc, the call with one argument and a pop into self.value_0, so the bare, parse and decode games keep the code they have now. The writer reads self.value_0 and pops into self.text_0, and so on up to kDecodes.

Each text stays in a variable of its own for the same reason that each value does. If every write went into one variable, the previous text would be released and the next write could reuse its memory, which would make later writes cheaper than a first one. Keeping all of them means each write is likely to meet fresh memory. Python's side does the same by collecting the json.dumps results in a list.

The Python script for writing is the json.loads script with one more line, so its baseline is the existing pp child. Subtracting pb instead would charge the json.loads time to json.dumps. Likewise, subtracting bare from the stringify game would report a parse plus a stringify under the name of stringify.

With four built-ins, the parallel vectors for milliseconds and ratios become hard to read, and pairing a figure with the wrong peer becomes an easy mistake. I put the subtraction into CallMs and the two series of one built-in into CallCost, which also derives both counter names from one prefix. The prefixes parse and decode give parse_cpu_ms, parse_vs_python, decode_cpu_ms and decode_vs_python, exactly the names in use today. python_cpu_ms stays the json.loads figure, and json.dumps gets python_dumps_cpu_ms.

Suppose, as an invented example, the children take 0.30 s for bare, 0.90 s for parse, 0.02 s for the reading Python and 0.32 s for the json.loads Python. The present lines give 600 ms over 3 calls, so parse is 200 ms, Python is 100 ms and parse_vs_python is 2. The new lines give the same three numbers, because CallMs does the same arithmetic on the same pairs.

Now let the stringify game take 1.50 s and the json.dumps Python 0.77 s. The present lines have no place for either number. The new lines subtract 0.90 from 1.50 and divide by 3, which gives 200 ms for json_stringify, and subtract 0.32 from 0.77, which gives 150 ms for json.dumps. stringify_vs_python is then about 1.33, and a value below 1 means the game is faster, as for the reading ratios.

The two sides do not write equally long texts. The engine formats numbers with "%.32g", while Python writes the shortest digits that read back to the same number, so a value like 0.37 is much longer in the engine's text. I report time per document rather than per byte, because a player waits for the document to be written and extra digits are part of that wait. The comment at the top says that stringify figures count bytes, so it has to state that the in-game figures are times for the whole document.

Order inside an iteration deserves some care. I run each writing game directly after the game it is compared with, so a change in machine load is less likely to fall between the two. The alternation of which side goes first stays, and it now keys on the size of the json.loads series, which grows by one per iteration as parseMs does today. The check that skips the benchmark has to cover all eight children, and the check on building has to cover all five games, or a failed writer would show up as a strange number instead of an error.

For peak memory I leave game_MiB and python_MiB as the parse and json.loads children, since those counters have an established meaning. The writing pair gets game_write_MiB from the stringify game and python_write_MiB from the json.dumps child. I do not report one for json_encode, just as decode has none today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight children must exit with 0, which also checks my assumption that the data tool accepts json_stringify and json_encode by name as it accepts the two readers. The four new cost figures should be clearly positive, and the five existing time and ratio counters should stay within their usual spread. The benchmark does take longer, since each of its 11 iterations starts three more children, and those three do the most work.

@@ -1,8 +1,9 @@
 // json_parse and json_stringify over a 5 MB document, and Python's json module on the same
 // document in the same run (spawned python3; its figures are reported as counters). Both sides
 // are measured in CPU time, which a loaded machine tilts less than wall time, after one untimed
-// run; stringify figures count the bytes each side writes. Last, json_parse and json_decode
-// inside a game of their own, in a fresh process, beside Python.
+// run; stringify figures count the bytes each side writes. Last, json_parse, json_decode,
+// json_stringify and json_encode inside games of their own, in fresh processes, beside Python:
+// those figures are times for the whole document, whatever length of text each side writes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,12 +172,42 @@
     return interpreter;
 }
 
+// CPU milliseconds of one call: what the child that makes the calls takes beyond the child that
+// does all the same but them.
+double CallMs(const childgame::Usage& with, const childgame::Usage& without, int calls)
+{
+    return (with.cpuSeconds - without.cpuSeconds) * 1e3 / calls;
+}
+
+// One built-in over a benchmark's iterations: the time of a call, and its ratio to the time
+// Python took in the same iteration.
+struct CallCost {
+    std::vector<double> ms, ratio;
+
+    void Add(double gameMs, double pythonMs)
+    {
+        ms.push_back(gameMs);
+        ratio.push_back(gameMs / pythonMs);
+    }
+    // The medians, as "<name>_cpu_ms" and "<name>_vs_python".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_cpu_ms"] = Median(ms);
+        state.counters[name + "_vs_python"] = Median(ratio);
+    }
+};
+
 // json_parse and json_decode of the document inside a game, as a player's game meets them: a
 // game built by the data tool reads the file into a string in its creation event and decodes
 // it, in a fresh process of the shipped program ("-headless"). Its cost is the child's CPU time
 // less that of the same game without the decode; Python's json.loads is measured the same way
 // (the interpreter, without its site hooks, reading the file with and without json.loads).
-// An iteration runs the five children back to back, the game's and Python's turns taking the
+// json_stringify and json_encode are measured by games that go on to write each value they
+// decoded (json_parse's and json_decode's): their cost is the child's CPU time less that of the
+// game that only decodes, and Python's json.dumps is measured the same way against the run that
+// only loads. The engine writes more digits of a number than Python does; that is part of its
+// cost here.
+// An iteration runs the eight children back to back, the game's and Python's turns taking the
 // lead in turn, and the ratios are each iteration's own: a stretch in which the loaded machine
 // runs slower tilts both sides of a ratio alike. Medians; "vs_python" below 1 is faster.
 void BM_JsonInGame(benchmark::State& state)
@@ -186,7 +217,8 @@
         return;
     }
     // Each child decodes the document this many times, keeping every value (fresh memory for
-    // each): the decodes then outweigh the noise of the start-up that is taken away.
+    // each), and a writing child then writes each value once, keeping every text: the calls
+    // then outweigh the noise of the start-up that is taken away.
     constexpr int kDecodes = 3;
     const std::string python = PythonInterpreter();
     if (python.empty()) {
@@ -195,64 +227,84 @@
     }
     childgame::Folder folder;
     std::ofstream(folder.Path() + "/doc.json", std::ios::binary) << Document();
-    auto project = [](const std::string& decode) {
+    // The game that reads the file, decodes it with the reader and writes the values with the
+    // writer; an empty name leaves that step out.
+    auto project = [](const std::string& reader, const std::string& writer) {
         std::string code = R"("push.s \"doc.json\"", "conv.s.v", "call.i buffer_load, 1", "pop.v.v self.buf",
             "pushi.e 11", "conv.i.v", "push.v self.buf", "call.i buffer_read, 2", "pop.v.v self.doc",)";
-        if (!decode.empty())
+        auto call = [&code](const std::string& function, const std::string& from, const std::string& to) {
+            code += R"("push.v self.)" + from + R"(", "call.i )" + function + R"(, 1", "pop.v.v self.)" + to +
+                    R"(",)";
+        };
+        if (!reader.empty())
+            for (int k = 0; k < kDecodes; ++k) call(reader, "doc", "value_" + std::to_string(k));
+        if (!writer.empty())
             for (int k = 0; k < kDecodes; ++k)
-                code += R"("push.v self.doc", "call.i )" + decode + R"(, 1", "pop.v.v self.value_)" +
-                        std::to_string(k) + R"(",)";
+                call(writer, "value_" + std::to_string(k), "text_" + std::to_string(k));
         return R"({"header": {"project_name": "Json", "major": 2},
             "objects": [{"name": "obj_json", "events": [{"type": "Create", "code": [)" + code + R"( "exit.i"]}]}],
             "rooms": [{"name": "rm_only", "instances": [{"object": "obj_json"}]}]})";
     };
-    const std::string bare = childgame::Build(folder, "bare", project("")),
-                      parse = childgame::Build(folder, "parse", project("json_parse")),
-                      decode = childgame::Build(folder, "decode", project("json_decode"));
-    if (bare.empty() || parse.empty() || decode.empty()) {
+    const std::string bare = childgame::Build(folder, "bare", project("", "")),
+                      parse = childgame::Build(folder, "parse", project("json_parse", "")),
+                      stringify = childgame::Build(folder, "stringify", project("json_parse", "json_stringify")),
+                      decode = childgame::Build(folder, "decode", project("json_decode", "")),
+                      encode = childgame::Build(folder, "encode", project("json_decode", "json_encode"));
+    if (bare.empty() || parse.empty() || stringify.empty() || decode.empty() || encode.empty()) {
         state.SkipWithError("the data tool did not build the games");
         return;
     }
     const std::string doc = folder.Path() + "/doc.json";
     const std::string read = "import json,sys\nd=open(sys.argv[1],'rb').read().decode()";
     const std::string loads = read + "\nv=[json.loads(d) for _ in range(" + std::to_string(kDecodes) + ")]";
+    const std::string dumps = loads + "\ns=[json.dumps(x) for x in v]";
     const auto env = childgame::HeadlessEnvironment(folder);
-    std::vector<double> parseMs, decodeMs, pythonMs, parseRatio, decodeRatio;
+    CallCost parseCost, decodeCost, stringifyCost, encodeCost;
+    std::vector<double> loadsMs, dumpsMs;
     for (auto _ : state) {
-        childgame::Usage b, p, d, pb, pp;
+        childgame::Usage b, p, s, d, e, pb, pp, pd;
+        // Each writing child runs right after the one its cost is taken against.
         auto game = [&] {
             b = childgame::Run(childgame::Program(), {"-game", bare, "-headless"}, env);
             p = childgame::Run(childgame::Program(), {"-game", parse, "-headless"}, env);
+            s = childgame::Run(childgame::Program(), {"-game", stringify, "-headless"}, env);
             d = childgame::Run(childgame::Program(), {"-game", decode, "-headless"}, env);
+            e = childgame::Run(childgame::Program(), {"-game", encode, "-headless"}, env);
         };
         auto peer = [&] {
             pb = childgame::Run(python, {"-S", "-c", read, doc});
             pp = childgame::Run(python, {"-S", "-c", loads, doc});
+            pd = childgame::Run(python, {"-S", "-c", dumps, doc});
         };
-        if (parseMs.size() % 2 == 0) {
+        if (loadsMs.size() % 2 == 0) {
             game();
             peer();
         } else {
             peer();
             game();
         }
-        if (!b.ok || !p.ok || !d.ok || !pb.ok || !pp.ok) {
+        if (!b.ok || !p.ok || !s.ok || !d.ok || !e.ok || !pb.ok || !pp.ok || !pd.ok) {
             state.SkipWithError("a game or python3 failed");
             return;
         }
-        parseMs.push_back((p.cpuSeconds - b.cpuSeconds) * 1e3 / kDecodes);
-        decodeMs.push_back((d.cpuSeconds - b.cpuSeconds) * 1e3 / kDecodes);
-        pythonMs.push_back((pp.cpuSeconds - pb.cpuSeconds) * 1e3 / kDecodes);
-        parseRatio.push_back(parseMs.back() / pythonMs.back());
-        decodeRatio.push_back(decodeMs.back() / pythonMs.back());
+        loadsMs.push_back(CallMs(pp, pb, kDecodes));
+        dumpsMs.push_back(CallMs(pd, pp, kDecodes));
+        parseCost.Add(CallMs(p, b, kDecodes), loadsMs.back());
+        decodeCost.Add(CallMs(d, b, kDecodes), loadsMs.back());
+        stringifyCost.Add(CallMs(s, p, kDecodes), dumpsMs.back());
+        encodeCost.Add(CallMs(e, d, kDecodes), dumpsMs.back());
         state.counters["game_MiB"] = p.maxResidentMiB;
         state.counters["python_MiB"] = pp.maxResidentMiB;
-    }
-    state.counters["parse_cpu_ms"] = Median(parseMs);
-    state.counters["decode_cpu_ms"] = Median(decodeMs);
-    state.counters["python_cpu_ms"] = Median(pythonMs);
-    state.counters["parse_vs_python"] = Median(parseRatio);
-    state.counters["decode_vs_python"] = Median(decodeRatio);
+        state.counters["game_write_MiB"] = s.maxResidentMiB;
+        state.counters["python_write_MiB"] = pd.maxResidentMiB;
+    }
+    parseCost.Report(state, "parse");
+    decodeCost.Report(state, "decode");
+    stringifyCost.Report(state, "stringify");
+    encodeCost.Report(state, "encode");
+    // Python's json.loads, which the decodes are held against, and its json.dumps, for the writes.
+    state.counters["python_cpu_ms"] = Median(loadsMs);
+    state.counters["python_dumps_cpu_ms"] = Median(dumpsMs);
     state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_JsonInGame)->Iterations(11)->Unit(benchmark::kMillisecond);
